The stop button, the document, results and unreadable lists, the two match choices and the ticks explained by a tooltip take their screen reader description from that tooltip. The text is copied when the descriptions are set up, so a tooltip changed afterwards leaves the old description in place. Sighted users then read one explanation while screen reader users hear another. The descriptions of these controls should stay equal to their tooltips whenever a tooltip is replaced or cleared, and setting the same tooltip again should not announce anything. Controls with fixed descriptions keep them.

DescribeForScreenReaders treats its controls in two ways. Some get a fixed sentence, such as unreadable_messages_ or Country. Ten others get a copy of their own tooltip: stop_button_, every_part_, scanned_pages_, show_context_, show_type_, MatchDigits, MatchPhone and the three lists. The copy is a plain setAccessibleDescription(toolTip()), so it holds the text of that moment. The comment above the method says so itself: a later tooltip is not reflected until the method is called again.

That limitation is a trap for whoever changes a tooltip. Suppose scanned_pages_ has the tooltip "Reads scanned pages" when the method runs, and other code later calls setToolTip("No language is installed"). Today accessibleDescription() still returns "Reads scanned pages", so the mouse user learns the new fact and the screen reader user does not. Nothing fails visibly, which makes the mistake easy to miss. I do not know of a particular place that changes one of these tooltips after start-up, so I treat this as a gap in what the method offers and not as a fault that users meet today.

Calling DescribeForScreenReaders again after each tooltip change would work, but every caller of setToolTip would have to remember it. It would also set all the fixed descriptions again, and each of those calls may notify screen readers for no reason. Qt already offers a better hook: QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange. An event filter on the control can copy the text at that point, and the code that changes the tooltip needs to know nothing about accessibility.

Form1 already overrides eventFilter, so the copy could go there. However, that override is implemented elsewhere and probably deals with pointer feedback, and the form would then need a way to tell which watched widgets take their description from a tooltip. A small QObject subclass in an unnamed namespace keeps the rule beside the descriptions it serves. It has no signals or slots, so it needs no Q_OBJECT macro and no header change. Its Describe method does what the present lines do, copying the tooltip at once, and then installs the filter. The descriptions right after set-up are therefore the same as now.

In the example, the second setToolTip call now reaches the filter, which finds "Reads scanned pages" as the description and "No language is installed" as the tooltip, and sets the latter. If the tooltip is cleared, the description becomes empty too, which is right, because a stale explanation is worse than none. If the same tooltip is set again, Qt may still send the event, so the filter compares the two texts first and leaves an equal description alone. Without that comparison a screen reader could be told of a change that did not happen.

The filter returns false in every case, so the control and any other filter on it still receive the event. This matters for the lists, on which the form has probably installed its own filter. One object serves all ten controls and has the form as its parent, so it lives as long as the window and nobody has to delete it. If DescribeForScreenReaders runs twice, a second object watches the same controls, but the comparison makes whichever of the two runs later do nothing.

One consequence is worth knowing. If someone sets a description by hand on one of these ten controls, the next tooltip change overwrites it. I accept that, because these are exactly the controls whose description is defined as their tooltip. A control that needs a sentence of its own belongs with the fixed ones. The comment above the method has to change as well, since its warning about later tooltips stops being true.

A test should build the form, change the tooltip of one tick and of one list, and expect accessibleDescription() to match each new text. It should also clear a tooltip and expect an empty description. A last check should change the tooltip of a control with a fixed description, such as Country, and expect its sentence about national numbers to stay, because that control is not watched.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -13,9 +14,36 @@
 
 namespace quillomar {
 
-// The ten command buttons get fixed descriptions. The stop button, the ticks, the match choices
-// and the lists copy their tooltip as it stands when this runs, so a tooltip changed later is not
-// reflected until this is called again.
+namespace {
+
+// Gives controls their tooltip as their description, and keeps the two equal when the tooltip is
+// replaced or cleared later.
+class ToolTipDescriber : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Describe(QWidget* control) {
+    control->setAccessibleDescription(control->toolTip());
+    control->installEventFilter(this);
+  }
+
+  // Only looks at the event: the control and its other filters still get it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      auto* control = static_cast<QWidget*>(watched);  // Describe() takes widgets only
+      // Setting a description tells screen readers, so an equal one is left alone.
+      if (control->accessibleDescription() != control->toolTip())
+        control->setAccessibleDescription(control->toolTip());
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+// The ten command buttons get fixed descriptions. The stop button, the match choices, the lists
+// and the ticks explained by a tooltip have that tooltip as their description, which follows the
+// tooltip when it changes later.
 void Form1::DescribeForScreenReaders() {
   const std::pair<int, const char*> commands[] = {
       {1, "Adds the documents chosen in a file dialog to the document list"},
@@ -32,7 +60,8 @@
   // ten buttons numbered 1 to 10, and slot 0 is never touched.
   for (auto [n, description] : commands)
     buttons_[n]->setAccessibleDescription(QString::fromUtf8(description));
-  stop_button_->setAccessibleDescription(stop_button_->toolTip());
+  auto* tool_tips = new ToolTipDescriber(this);  // owned by the form
+  tool_tips->Describe(stop_button_);
   // Tick `i` stands for `i + 5` digits: index 0 is announced as "5 digits" and index 3 as "8
   // digits".
   for (int i = 0; i < PhoneLengthOptions::kCount; ++i) {
@@ -44,12 +73,12 @@
       QStringLiteral("Adds the column Document, the file each number was first found in"));
   unreadable_messages_->setAccessibleDescription(
       QStringLiteral("Shows a message box for each document that cannot be read"));
-  every_part_->setAccessibleDescription(every_part_->toolTip());
-  scanned_pages_->setAccessibleDescription(scanned_pages_->toolTip());
-  show_context_->setAccessibleDescription(show_context_->toolTip());
-  show_type_->setAccessibleDescription(show_type_->toolTip());
-  MatchDigits->setAccessibleDescription(MatchDigits->toolTip());
-  MatchPhone->setAccessibleDescription(MatchPhone->toolTip());
+  tool_tips->Describe(every_part_);
+  tool_tips->Describe(scanned_pages_);
+  tool_tips->Describe(show_context_);
+  tool_tips->Describe(show_type_);
+  tool_tips->Describe(MatchDigits);
+  tool_tips->Describe(MatchPhone);
   Country->setAccessibleName(QStringLiteral("Country"));
   Country->setAccessibleDescription(
       QStringLiteral("The country whose national numbers phone mode reads"));
@@ -57,13 +86,13 @@
   // example "document" for one entry and "documents" for several.
   ListView1->AnnounceCount(QStringLiteral("Documents"), QStringLiteral("document"),
                            QStringLiteral("documents"));
-  ListView1->setAccessibleDescription(ListView1->toolTip());
+  tool_tips->Describe(ListView1);
   ListView2->AnnounceCount(QStringLiteral("Results"), QStringLiteral("number"),
                            QStringLiteral("numbers"));
-  ListView2->setAccessibleDescription(ListView2->toolTip());
+  tool_tips->Describe(ListView2);
   unreadable_list_->AnnounceCount(QStringLiteral("Could not be read"), QStringLiteral("document"),
                                   QStringLiteral("documents"));
-  unreadable_list_->setAccessibleDescription(unreadable_list_->toolTip());
+  tool_tips->Describe(unreadable_list_);
   // Only the name is fixed here. The description is replaced on every `ShowStatus` call, and that
   // change is what gets announced.
   statusBar()->setAccessibleName(QStringLiteral("Status"));
